DeviceModel and OperatingSystem repeat whatever the system files hold. On machines whose product name was never filled in, the model reads "To Be Filled By O.E.M." or "System Product Name"; such filler should count as missing, so that the processor architecture is given. The system name goes wrong when the os-release value has whitespace around it, no closing quote or backslash escapes, and those should be read properly. When PRETTY_NAME is absent or empty, NAME with VERSION_ID should serve, and /usr/lib/os-release should be used when the file under /etc cannot be opened. Ordinary files must give the same names as today.

Two strings are at stake here, the device model and the distribution name, and both come from files that this program does not control. The present code assumes that those files are well formed. The constructor takes the first line of product_name as it is, and OsReleaseName strips quotes by position alone. I want both to cope with the contents that real machines can hold, without changing the answer for a file that is already fine.

The model has a fallback, but it is reached only when deviceModel is empty. Firmware often does have a product name field that the manufacturer never filled in, and then the field holds filler text. That text is not empty, so the fallback is skipped and the filler becomes the model. With a first line of "To Be Filled By O.E.M.", the present code sets deviceModel to exactly that text, although "Desktop x86_64" would say more.

The cure is to treat filler as if the name were missing. Then the existing branch in the constructor does the rest, and I don't need a second fallback path. The class comment already promises the firmware product name or else the processor architecture, so this keeps to the documented contract. The main board's name would be another possible stand-in, but the contract does not mention it, so I leave it out.

Comparing raw strings would be fragile, because the same filler appears with different capitals and with or without the final full stop. I reduce the text to lower-case letters and digits before looking it up. "To Be Filled By O.E.M." and "To be filled by O.E.M" both become "tobefilledbyoem", and one table entry covers them. "N/A" becomes "na" in the same way.

The comparison has to be for the whole reduced text and not for a part of it. A search for "oem" or "none" inside the name could reject a genuine product whose name happens to contain those letters. With whole-text equality, a name such as "Model 5 OEM Edition" becomes "model5oemedition", which is not in the table, so it survives. The returned name is the original text, not the reduced one, so its capitals and spaces are kept.

A text with no letter or digit at all reduces to an empty string, and I count that as filler too. This covers a product name of "..." as well as the empty string that ReadFirstLine gives for a missing file. The test uses std::isalnum on bytes, so a name written wholly in non-ASCII characters would also be rejected. The kernel probably filters this field to printable ASCII anyway, so I accept that.

The os-release side has a different cause. When the value starts with a quote, OsReleaseName removes the first and the last character without checking what the last one is. This works only if the closing quote is the very last character on the line. std::getline removes the newline but leaves a carriage return or trailing spaces, and the whitespace is trimmed only after the quotes have been handled.

Take a line PRETTY_NAME="Example Linux 12" that is followed by one space. Today the substr call drops the opening quote and the space, and the result is Example Linux 12" with a stray quote at its end. If the closing quote is missing and nothing follows the 12, the same call cuts off the 2 and gives Example Linux 1, which is a wrong version and not just an ugly one. Under the new lines both inputs give Example Linux 12.

The value follows shell quoting, so I read it as such instead of testing the last character. After an opening quote, the text runs to the matching quote, or to the end of the line when there is none. Inside double quotes, a backslash before a double quote, backslash, dollar sign or backquote is dropped and the next character is taken literally. Inside single quotes a backslash is an ordinary character. This is the small part of the shell rules that the file format needs, and I don't expand variables or interpret anything else.

One consequence is worth stating. A value with an unescaped quote in the middle now ends at that quote, whereas today the middle quote is kept. Such a line is malformed under the shell rules, so ending there is defensible. A well-formed quoted value with no backslash escapes and no whitespace around it gives the same text as before, and so does an unquoted one.

The line itself is also trimmed first, so an indented assignment is recognised, and whitespace between the equals sign and the opening quote no longer prevents the quotes from being removed. The key must match from the start of the line and be followed directly by the equals sign. Because of that, looking for NAME does not pick up PRETTY_NAME.

PRETTY_NAME is optional, and the present code returns an empty string when the file lacks it, even if NAME and VERSION_ID are there. I collect those two while reading and use them only after the whole file has given no usable PRETTY_NAME. NAME=Example with VERSION_ID="12" then gives "Example 12", and NAME alone gives "Example". A version without a name says nothing useful, so that case stays empty. The caller then probably falls back to the kernel's name alone, but that branch is outside what I am changing.

The format also defines /usr/lib/os-release as the vendor copy for systems where /etc/os-release is absent. I try the two paths in order and read only the first one that opens. Merging the two files would be wrong, because the /etc file is meant to replace the other one completely and a mixture could pair one file's name with the other's version. So a file under /etc that opens but names nothing does not send me on to the second path.

For tests, the public surface allows only limited checks, since the paths are fixed and the helpers are local to this file. DeviceModel and OperatingSystem should stay non-empty on any machine, and DeviceModel should not equal a known filler text. The quoting cases are worth checking by hand against sample lines: a trailing carriage return, a missing closing quote, an escaped quote, and a value that is a lone quote, which now counts as empty. Callers need no change, because both accessors keep their signatures and still return plain strings.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine and the install from Linux system files, `uname`, the
  * interface list and the key-value store. Model and system name are read once in the constructor,
- * while reachability is computed on demand and cached in mutable members. The advertising
- * identifier is created on first request and then reused from the store, with its answer delivered
- * through the main-thread queue. Addresses are opened by a detached process, after `Url::Parse`
- * has accepted them.
+ * while reachability is computed on demand and cached in mutable members. A firmware model that is
+ * only a manufacturer's placeholder counts as missing, and os-release values are read by the shell
+ * quoting rules of that file. The advertising identifier is created on first request and then
+ * reused from the store, with its answer delivered through the main-thread queue. Addresses are
+ * opened by a detached process, after `Url::Parse` has accepted them.
  */
 #include "platform/DesktopAppInfo.h"
 
@@ -20,14 +21,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Texts that firmware carries when the manufacturer never filled in the product name, in the form
+// that `IsPlaceholder` compares: lower case, letters and digits only.
+constexpr std::string_view PLACEHOLDER_MODELS[] = {
+    "tobefilledbyoem",
+    "systemproductname",
+    "productname",
+    "systemname",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "na",
+    "none",
+    "oem",
+    "unknown",
+    "undefined",
+};
+
+// The file under /etc replaces the vendor's copy under /usr/lib, so only the first one that opens
+// is read.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
@@ -40,8 +65,24 @@
     return s.substr(start);
 }
 
+// True for a firmware text that names no product. Case, spaces and punctuation do not count,
+// because the same placeholder is written as "To Be Filled By O.E.M." and "To be filled by O.E.M".
+// A text without any letter or digit, such as "..." or an empty one, is a placeholder too.
+bool IsPlaceholder(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    // The whole text has to match, so a real product name that contains "OEM" is kept.
+    const auto end = std::end(PLACEHOLDER_MODELS);
+    return plain.empty() || std::find(std::begin(PLACEHOLDER_MODELS), end, plain) != end;
+}
+
 // A missing or unreadable file gives an empty string, because `getline` then leaves `line` empty;
-// the constructor relies on this to choose its fallback.
+// `FirmwareModel` passes that on, and the constructor relies on it to choose its fallback.
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
@@ -49,19 +90,69 @@
     return Trim(line);
 }
 
+// The firmware's product name, or an empty string when it has none or only a placeholder.
+std::string FirmwareModel() {
+    const std::string name = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+    return IsPlaceholder(name) ? std::string() : name;
+}
+
+// Removes the shell quoting of an os-release value. Quoted text ends at the matching quote, or at
+// the end of the line when that quote is missing; a value without an opening quote is kept as it
+// is.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    // Inside double quotes a backslash escapes these characters; before any other character, and
+    // inside single quotes, it stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return Trim(text);
+}
+
+// The value that the trimmed `line` assigns to `key`, or an empty string when it assigns another
+// key or nothing.
+std::string OsReleaseValue(const std::string& line, std::string_view key) {
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
+        return {};
+    }
+    // The whitespace goes first, so that a quote after it is still seen as the opening one.
+    return Unquote(Trim(line.substr(key.size() + 1)));
+}
+
 std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // The prefix `PRETTY_NAME=` is 12 characters long. A value that starts with a quote
-            // loses its first and last character, so `"Debian"` becomes `Debian`.
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-                value = value.substr(1, value.size() - 2);
+    for (const char* path : OS_RELEASE_PATHS) {
+        std::ifstream in(path);
+        if (!in) {
+            continue;
+        }
+        std::string name;
+        std::string version;
+        std::string line;
+        while (std::getline(in, line)) {
+            // This also removes the carriage return of a file with Windows line ends.
+            line = Trim(line);
+            const std::string prettyName = OsReleaseValue(line, "PRETTY_NAME");
+            if (!prettyName.empty()) {
+                return prettyName;
             }
-            return Trim(value);
-        }
+            if (name.empty()) {
+                name = OsReleaseValue(line, "NAME");
+            }
+            if (version.empty()) {
+                version = OsReleaseValue(line, "VERSION_ID");
+            }
+        }
+        // `PRETTY_NAME` is optional. A version is only of use together with a name.
+        return name.empty() || version.empty() ? name : fmt::format("{} {}", name, version);
     }
     return {};
 }
@@ -72,9 +163,9 @@
     : store(kvStore), queue(std::move(mainQueue)), settings(std::move(config)) {
     utsname uts{};
     const bool haveUname = uname(&uts) == 0;
-    deviceModel = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Without a firmware product name the processor architecture stands in, as in "Desktop
-    // x86_64".
+    deviceModel = FirmwareModel();
+    // Without a firmware product name, or with a mere placeholder for one, the processor
+    // architecture stands in, as in "Desktop x86_64".
     if (deviceModel.empty()) {
         deviceModel = haveUname ? fmt::format("Desktop {}", uts.machine) : "Desktop";
     }
